When ParseNumberByBigIntegers rejects a text, its InvalidNumberFailure does not say why. Whoever compares this conversion with the C library's then has to step through the reader to find the cause. Make each rejection carry its cause for a developer, with the offset wherever the text itself stops the reading. Callers must still catch InvalidNumberFailure with the same message, and the same texts must be accepted and rejected.

Read() returns std::nullopt in three places: when there is no mantissa, when something remains after the trailing blanks, and when DecimalToExtendedByBigIntegers yields no magnitude. ParseNumberByBigIntegers turns all three into the same InvalidNumberFailure(text). At the moment of rejection, the reader knows position_ and the exponent it is about to pass on, but an empty optional cannot carry either. This function is kept only to check the C library's conversion, so when the two disagree about a text, the cause is the first thing a developer needs.

The message of InvalidNumberFailure is German text meant for the failure box, so I don't want to put parser offsets in it. Writing to std::clog would be noisy for a comparison that deliberately feeds in bad texts, and it would separate the cause from the failure it belongs to. Instead, Read() can throw std::invalid_argument with the cause, and ParseNumberByBigIntegers can attach that to the usual failure through std::throw_with_nested. The thrown object still derives from InvalidNumberFailure, so existing handlers match and what() is unchanged. A developer who wants the cause gets it with std::rethrow_if_nested. The new code needs the exception and stdexcept headers.

The check for leftover text currently mixes two situations. One is a foreign character, as in "12x". The other is a digit that TakeExponent() leaves behind, which probably happens because it stops once the exponent is large enough. The mantissa's digit runs should be taken whole, so a digit standing directly after TakeExponent() can only come from the exponent. I test for it before SkipBlanks(), because "1E5 7" has a digit after a blank, and that is simply an unexpected character. The early test rejects nothing new: SkipBlanks() would not move past a digit, so the existing comparison with text_.size() would reject the same text anyway.

For "12x", the caller today gets an InvalidNumberFailure quoting the text and nothing more. With the change, the same failure carries a nested "unexpected character at offset 2". For "-", the nested text is "no digit or separator at offset 1". The offsets count bytes from zero, since position_ indexes the string_view directly. When the conversion itself gives no value, an offset would mean nothing, so the cause states the number of significant digits and the decimal exponent handed over. A successful read still returns the same signed magnitude.

The handler catches only std::invalid_argument, so a failure such as std::bad_alloc still passes through as it does now. If DecimalToExtendedByBigIntegers could itself throw std::invalid_argument, that would now become an InvalidNumberFailure; since it reports failure through an empty optional, this is unlikely, but it is worth checking. A test should catch InvalidNumberFailure for one text per cause, compare what() with that of a directly constructed InvalidNumberFailure, and then unwrap the nested exception and check its text. It should also confirm that "1E5 7" is reported as an unexpected character at offset 4, not as an exponent digit.

@@ -1,6 +1,8 @@
 // Reading a field's text as a number: blanks, sign, digits, separator, digits, exponent, blanks.
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "numeric/failures.h"
@@ -21,8 +23,9 @@
 public:
     NumberReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
-    // The value, or nothing when the text is no number.
-    std::optional<long double> Read() {
+    // The value. Throws std::invalid_argument with the cause when the text is no number;
+    // the offsets in it count bytes from the start of the text.
+    long double Read() {
         SkipBlanks();
         const bool negative = Take('-');
         if (!negative) {
@@ -36,17 +39,27 @@
             fractionDigits = TakeDigits();
         }
         if (!tookMantissa) {
-            return std::nullopt;
+            throw std::invalid_argument("no digit or separator at offset " +
+                                        std::to_string(position_));
         }
         const int exponent = TakeExponent();
+        // The mantissa's digits are taken whole, so a digit here is one the exponent left over.
+        if (!AtEnd() && IsDigit(text_[position_])) {
+            throw std::invalid_argument("exponent digit left over at offset " +
+                                        std::to_string(position_));
+        }
         SkipBlanks();
         if (position_ != text_.size()) {
-            return std::nullopt;
+            throw std::invalid_argument("unexpected character at offset " +
+                                        std::to_string(position_));
         }
-        const auto magnitude = DecimalToExtendedByBigIntegers(
-            significant_, exponent - static_cast<std::int64_t>(fractionDigits));
+        const std::int64_t decimalExponent = exponent - static_cast<std::int64_t>(fractionDigits);
+        const auto magnitude = DecimalToExtendedByBigIntegers(significant_, decimalExponent);
         if (!magnitude) {
-            return std::nullopt;
+            throw std::invalid_argument("no extended value for " +
+                                        std::to_string(significant_.size()) +
+                                        " significant digits with exponent " +
+                                        std::to_string(decimalExponent));
         }
         return negative ? -*magnitude : *magnitude;
     }
@@ -104,8 +117,10 @@
 } // namespace
 
 long double ParseNumberByBigIntegers(std::string_view text, char separator) {
-    if (const auto value = NumberReader(text, separator).Read()) {
-        return *value;
+    try {
+        return NumberReader(text, separator).Read();
+    } catch (const std::invalid_argument&) {
+        // The cause travels as the nested exception; the message stays the one for the user.
+        std::throw_with_nested(InvalidNumberFailure(text));
     }
-    throw InvalidNumberFailure(text);
 }
